Several stash tests check that a command is refused with the right sentence, but hardly look at what the refusal left behind. During a merge they only count the stashes. A refused push that had already reset `b.txt`, or a refused `stash_branch` that had already created `topic`, would still pass.

Please make these tests fail when a refusal changes the repository. This concerns stale or malformed selections taken while stashes exist, apply or pop over conflicting local changes, and push, apply, pop and branch during a merge or with unresolved conflicts. A refusal that loses work is worse than a wrong message.

The weakness is in what these tests compare. In the merge test, the three refused calls are matched against their sentences, the same three are matched again once the merge state files are gone, and then `list().size()` must be 1. The test that asks for a branch during a merge has the same shape: one sentence and one count. In the loop over bad selections, each call is judged by its answer, either as a whole or as a part when `c.partial` is set.

A sentence and a count say little about the repository. Take the refused `stash_push` in the merge test, which runs after `b.txt` is written as "changed\n". Suppose the command reset that file to its committed text and then answered "Cannot stash changes" with the merge sentence. The answer matches and the list still has one entry, so the present lines pass although the user's edit is gone. With a comparison of the state before and after the call, the text of `b.txt` differs and its entry disappears from the status, so the test fails at that push.

The branch test has a similar hole. If `stash_branch` created `topic` and only then noticed the merge, the answer could still be right and the stash count would still be 1. Comparing the refs before and after shows an additional `refs/heads/topic`, and a switch away from `main` shows up in the symbolic value of HEAD. An exact list also catches a pop that drops the stash and stores it again under another id, which a count of 1 accepts.

I want the comparison to happen around each call, not once at the end of a test. Several refusals follow each other here, and a single check at the end could not say which of them did the damage. A fixture method called `refusal` takes a snapshot, runs the command, compares a second snapshot with the first, and returns the answer. The existing expectations on the sentence can then stay as they are and simply receive that answer. The failure text names the command and its arguments, which is enough to identify the row in the loop over bad selections.

The alternative is to write further expectations by hand at each place: the status, the list, the branch and the file contents. That repeats the same handful of lines and makes it easy to forget one of them, which is how the present gap looks. Literal values would also have to be worked out for a half-finished merge, where the status depends on the conflict. Comparing before with after needs none of that, and it holds for a clean tree as well as for a conflicted one.

The snapshot holds the list with its ids and messages, the branch HEAD is on, every ref with its object, whether `MERGE_HEAD` exists, the output of `porcelain()`, and the text of `a.txt` and `b.txt`. The file texts are needed because the status alone reports a file as modified without saying how. The merge marker is needed because a refusal that cleared the merge state might leave the refs and files alone. For the second half of the merge test the marker is false both before and after, since the state files have been removed by then.

One edge case is the apply or pop over local changes. The comment there already says that a failed apply must leave everything as it was, because the pop that follows uses the same selection. The snapshot turns that sentence into a check that includes the index, since the status distinguishes a staged `a.txt` from an unstaged one. Reading the state does not disturb it: the snapshot only lists, reads and asks git for refs and status.

The cost is a few additional git processes around each refused call, which I accept for a unit test that works on a very small repository. The counts and sentences stay, because a snapshot only proves that nothing moved, not that the starting state was the intended one. No product code has to change: a refusal should leave all of this alone already, and the tests now say so.

@@ -58,6 +58,26 @@
   // With these flags git names ignored files and every single untracked file too, so an empty
   // answer means that the work tree holds nothing but unchanged tracked files.
   std::string porcelain() const { return git_out({"status", "--porcelain", "--ignored", "--untracked-files=all"}); }
+  // What a refused command must leave alone. The status says that a file is modified but not how, so the text of the
+  // two files the tests change is kept as well.
+  Json snapshot() const {
+    return {{"stashes", list()},
+            {"head", git_out({"symbolic-ref", "HEAD"})},
+            {"refs", git_out({"for-each-ref", "--format=%(refname) %(objectname)"})},
+            {"merging", fs::exists(repo_.path() / ".git" / "MERGE_HEAD")},
+            {"status", porcelain()},
+            {"a.txt", repo_.read("a.txt")},
+            {"b.txt", repo_.read("b.txt")}};
+  }
+  // The answer of a call that must be refused, with the check that the refusal changed nothing. The caller compares
+  // the answer itself, since an "ok" is not noticed here.
+  std::string refusal(const std::string& command, const Json& args) const {
+    const Json before = snapshot();
+    const std::string answer = project_.outcome(command, args);
+    EXPECT_EQ(snapshot(), before) << command << " " << args.dump() << " changed the repository and answered: "
+                                  << answer;
+    return answer;
+  }
   // A stash of one change to a.txt; answers its id.
   std::string push_change(const std::string& content, const std::string& message) const {
     // The content must differ from the committed "one\n", or there is nothing to stash and no id
@@ -264,7 +284,8 @@
     for (const auto& c : cases) {
       Json args = c.args;
       if (command == "stash_branch") args["branchName"] = "topic";
-      const std::string answer = project_.outcome(command, args);
+      // Checked call by call, so that a failure names the selection that did the damage.
+      const std::string answer = refusal(command, args);
       if (c.partial) {
         EXPECT_THAT(answer, HasSubstr(c.expected)) << command << ": " << c.name;
       } else {
@@ -341,7 +362,7 @@
   // The failed apply must leave everything as it was, so the same selection is still good for the
   // pop that follows.
   for (const char* command : {"stash_apply", "stash_pop"}) {
-    const std::string answer = project_.outcome(command, selection(0, id));
+    const std::string answer = refusal(command, selection(0, id));
     EXPECT_THAT(answer, HasSubstr("conflict")) << command;
     // The selection is right, so the answer must speak of the conflict and not claim that the list
     // is old.
@@ -367,16 +388,17 @@
   conflicted_merge();
   const std::string in_merge = " while Git operation Merge is in progress. Finish or abort the operation first.";
   repo_.write("b.txt", "changed\n");
-  EXPECT_EQ(project_.outcome("stash_push", push_args(true, true)), "Cannot stash changes" + in_merge);
-  EXPECT_EQ(project_.outcome("stash_apply", selection(0, id)), "Cannot apply a stash" + in_merge);
-  EXPECT_EQ(project_.outcome("stash_pop", selection(0, id)), "Cannot pop a stash" + in_merge);
+  // The edit of b.txt and the half-finished merge must both survive every one of these refusals.
+  EXPECT_EQ(refusal("stash_push", push_args(true, true)), "Cannot stash changes" + in_merge);
+  EXPECT_EQ(refusal("stash_apply", selection(0, id)), "Cannot apply a stash" + in_merge);
+  EXPECT_EQ(refusal("stash_pop", selection(0, id)), "Cannot pop a stash" + in_merge);
 
   // The same merge without its state files: only the conflicted index is left.
   for (const char* file : {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE"}) fs::remove(repo_.path() / ".git" / file);
   const std::string conflicts = " while the index has unresolved conflicts. Resolve them or use Abort Operation first.";
-  EXPECT_EQ(project_.outcome("stash_push", push_args(false, false)), "Cannot stash changes" + conflicts);
-  EXPECT_EQ(project_.outcome("stash_apply", selection(0, id)), "Cannot apply a stash" + conflicts);
-  EXPECT_EQ(project_.outcome("stash_pop", selection(0, id)), "Cannot pop a stash" + conflicts);
+  EXPECT_EQ(refusal("stash_push", push_args(false, false)), "Cannot stash changes" + conflicts);
+  EXPECT_EQ(refusal("stash_apply", selection(0, id)), "Cannot apply a stash" + conflicts);
+  EXPECT_EQ(refusal("stash_pop", selection(0, id)), "Cannot pop a stash" + conflicts);
   EXPECT_EQ(list().size(), 1u);
 
   // A drop changes the stash list and neither index nor work tree, so unresolved conflicts do not
@@ -495,7 +517,8 @@
   const std::string id = push_change("stashed\n", "kept");
   conflicted_merge();
   // Name and selection are both good, so the merge in progress is the one reason left to refuse.
-  EXPECT_EQ(project_.outcome("stash_branch", Json{{"index", 0}, {"stashOid", id}, {"branchName", "topic"}}),
+  // The refusal must come before the branch is made, so no ref may appear and HEAD must not move.
+  EXPECT_EQ(refusal("stash_branch", Json{{"index", 0}, {"stashOid", id}, {"branchName", "topic"}}),
             "Cannot create a branch from a stash while Git operation Merge is in progress. Finish or abort the "
             "operation first.");
   EXPECT_EQ(list().size(), 1u);
